When the interface picture texture fills up, everything kept in it is thrown away, including the pictures of boxes that are on screen right now. Those boxes fall back to geometry for a while and are then painted again. If the visible boxes do not fit together, this repeats over and over.

A full texture should start over with the pictures the last frame asked for, available again in that same frame. Boxes that find no room should stay geometry without disturbing the rest, and get another chance once pictures in the texture have been forgotten.

When `PaintPending` finds no place for a picture, it sets `full_` and breaks out of its loop. The next `NextFrame` sees the flag, calls `Empty` and returns. `Empty` clears `entries_` and `pending_` and resets the shelves, so it makes no difference between a picture nobody has wanted for a hundred frames and one that the last frame drew.

The visible boxes pay for that. With their entries gone, `Find` has to meet each of them again from nothing. A first sighting probably only records the geometry, the second one in a row pushes the key onto `pending_`, and the painting happens at the start of the frame after that. For two frames every box is geometry, which is the per-triangle cost on software GL that this cache exists to avoid.

It is worse when the boxes on screen do not fit together. Take ten boxes of 600 by 600 texels, all asked for in every frame. The texture is 2048 texels a side and `kGap` is 1, so a shelf holds three of them and the texture holds nine. Today the tenth sets `full_`, the next frame empties everything, two frames go by as geometry, the third paints nine pictures and runs full again. Pictures are used in one frame out of three, and nine are repainted each time.

The entries already hold what is needed to do better. `PaintPending` paints from `entry.vertices` and `entry.indices`, and these stay with an entry after it is painted. So `Empty` can keep the entries whose `seen` is `frame_ - 1`, reset their `cell`, and put the painted ones on `pending_`. `NextFrame` has already incremented `frame_` at that point, so `frame_ - 1` is the frame that has just ended. Then `NextFrame` goes on to `PaintPending` instead of returning, and the pictures are back before anything of the new frame is drawn.

`Empty` has to treat entries with `cell.w == 0` separately. Some of them are already on `pending_`, because the last frame asked for them a second time, and those keys simply stay there. The others were seen for the first time, and painting them now would break the rule that geometry must be asked for in two frames in a row. Skipping both kinds is right: the first is due anyway, and the second keeps its `seen` value and becomes due in the normal way.

Carrying pictures over is not enough for the ten boxes. The tenth would set `full_` again, and the texture would then be repainted in every frame, which is worse than today. What matters is whether the texture was empty when the pass began. If it was, another emptying gains nothing for a picture that finds no room. I mark such an entry with a `cell` of negative width, `kNoRoom`, and carry on with the rest, since a smaller picture may still fit. `full_` is set only when the pass began with something already placed.

In `Find`, an entry with that mark has to return `std::nullopt` like an unpainted one, but it must not go onto `pending_`. So the branch covers `cell.w <= 0`, and only an exact zero can queue the key. With the ten boxes, the first pass into the empty texture places nine and marks one. From then on nine boxes are pictures in every frame and the tenth is geometry, with no further painting while the screen stays the same.

The order of painting matters more now, because a pass into an empty texture decides who gets room. The shelves are as high as their highest picture, so mixing heights wastes texels. I sort `pending_` by descending height, but only in a pass that starts with an empty texture. Later passes keep the order in which the boxes were asked for. The height lookup tolerates a missing key, just as the painting loop already does.

A marked box must not stay geometry for good when the screen around it changes. Forgotten pictures keep their texels until the texture is emptied, so forgetting them alone does not give the marked box a place. The periodic `std::erase_if` can tell whether it let go of a painted picture and whether a marked entry remains. When both are true, I set `full_`, and the next frame refills the texture. The check runs once every `kForgetAfter` frames, which is 120, so it cannot turn into constant repainting.

I considered reusing the texels of forgotten pictures directly, through a list of free cells. It would avoid repainting, but it needs new state in the class and a search for gaps of the right size, and fragmentation would still force an emptying sooner or later. A larger texture only moves the limit. Refilling uses the entries, the queue and the painting loop that exist already, and the class declaration can stay as it is.

Some things do not get better. If the visible boxes nearly fill the texture and one of them keeps changing slowly enough to be painted, each new picture that finds no room triggers a refill. That is also the case today, where each such event costs a full repaint plus the geometry frames. A painted picture the last frame did not ask for is still dropped when the texture starts over. `Drawn()` counts the pictures painted again, which matches its description as pictures drawn into the texture.

A test should fill the texture with nine pictures of 600 by 600, go on asking for four of them, and bring in a fifth box for two frames. The frame after `full_` is set should return pictures for all five, where today it returns none. A second test should ask for ten such boxes in every frame and check that nine are pictures from the first painting on and that `Drawn()` stays at nine. A third should then stop asking for one of the nine and check that the tenth becomes a picture once the old one is forgotten. The drawn pixels should match the plain geometry to rounding throughout.

@@ -12,6 +12,9 @@
 
 constexpr int kGap = 1;             // clear texels between pictures
 constexpr long kForgetAfter = 120;  // frames a picture is kept without being asked for
+// The cell of a picture that found no room in a texture filled from empty: its box is drawn as
+// geometry until the texture is emptied the next time.
+constexpr SDL_Rect kNoRoom{0, 0, -1, -1};
 
 std::uint64_t Hash(const void* data, std::size_t bytes, std::uint64_t h) {
     // Eight bytes a step: a box is a few kilobytes of vertices, asked about every frame.
@@ -116,8 +119,9 @@
     // Asked for in the frame before too: painted at the start of the next frame, all in one
     // switch of target before anything else is drawn (software GL hands a frame's work so far
     // to its threads at every switch).
-    if (entry.cell.w == 0) {
-        if (entry.seen == frame_ - 1) pending_.push_back(key);
+    if (entry.cell.w <= 0) {
+        // One without room (kNoRoom) is not due again before the texture is emptied.
+        if (entry.cell.w == 0 && entry.seen == frame_ - 1) pending_.push_back(key);
         entry.seen = frame_;
         return std::nullopt;
     }
@@ -149,6 +153,18 @@
 
 void SpriteCache::PaintPending() {
     if (pending_.empty() || !Ready()) return;
+    // Into an empty texture the highest go first: a shelf then holds pictures of about one
+    // height, and more of them fit.
+    const bool fresh = shelfX_ == 0 && shelfY_ == 0;
+    if (fresh) {
+        const auto height = [&](std::uint64_t key) {
+            const auto found = entries_.find(key);
+            return found == entries_.end() ? 0 : found->second.size.y;
+        };
+        std::sort(pending_.begin(), pending_.end(), [&](std::uint64_t one, std::uint64_t other) {
+            return height(one) > height(other);
+        });
+    }
     // The renderer's state is put back as it was: the frame goes on drawing where it drew.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
@@ -169,6 +185,10 @@
         Entry& entry = found->second;
         SDL_Rect cell;
         if (!Place(entry.size, cell)) {
+            if (fresh) {  // emptying the texture again would not help; a smaller one may fit
+                entry.cell = kNoRoom;
+                continue;
+            }
             full_ = true;
             break;
         }
@@ -196,23 +216,36 @@
 }
 
 void SpriteCache::Empty() {
-    entries_.clear();
-    pending_.clear();
+    // What the last frame asked for stays: its pictures, and those that had found no room, are
+    // painted again with the ones already due. A box seen for the first time in that frame
+    // still waits to be asked for a second time.
+    std::erase_if(entries_, [&](const auto& kv) { return kv.second.seen != frame_ - 1; });
+    for (auto& [key, entry] : entries_) {
+        if (entry.cell.w == 0) continue;  // new, or in pending_ already
+        entry.cell = {0, 0, 0, 0};
+        pending_.push_back(key);
+    }
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     full_ = false;
 }
 
 void SpriteCache::NextFrame() {
     ++frame_;
-    if (full_) {
-        Empty();
-        return;
-    }
+    if (full_) Empty();
     PaintPending();
     if (frame_ % kForgetAfter != 0) return;
     // Pictures let go keep their texels until the texture is emptied; those that never made
     // it there (boxes that change every frame) hold only memory.
-    std::erase_if(entries_, [&](const auto& kv) { return kv.second.seen + kForgetAfter < frame_; });
+    bool freed = false, waiting = false;
+    std::erase_if(entries_, [&](const auto& kv) {
+        const Entry& entry = kv.second;
+        const bool forgotten = entry.seen + kForgetAfter < frame_;
+        if (forgotten && entry.cell.w > 0) freed = true;
+        if (!forgotten && entry.cell.w < 0) waiting = true;
+        return forgotten;
+    });
+    // Texels no longer used while a box has no room: the next frame fills the texture anew.
+    if (freed && waiting) full_ = true;
 }
 
 }  // namespace engine
